Opening a registry batch copies every key and value under both roots, even when the batch goes on to change a single value. The cost therefore follows the size of the registry instead of the size of the user's action, and the copy is thrown away whenever the batch succeeds. Make opening a batch cheap however large the registry is, and let abandoning one cost only what its own edits require. An abandoned batch must still put the store back exactly as it was, including value order and name spelling, even if the store was saved partway through.

The outermost BeginUpdate calls Clone on currentUser_ and on classesRoot_ and keeps the results in a Snapshot. Clone walks the whole tree, allocates a Node for every key and copies every value's name and data. The comment on Snapshot admits the consequence: the cost of opening a batch grows with the whole registry, not with what the batch changes. All of this is paid in advance, before anyone knows whether the batch will be abandoned, and in the usual case it ends successfully and the copy is never read.

That is the wrong way round for how batches are used. A TRegistryUpdate stands for one user action, such as storing a command's settings, so it typically touches a few values. The store is used from the user-interface thread, so the copying happens while the user waits. A registry of 5,000 keys costs 5,000 node allocations, plus the value copies, in order to protect an edit to one value.

The information needed to go back is small. Only four places alter the trees while a batch is open: MakeNode adds keys, DeleteKey removes one, SetValue adds or replaces a value, and DeleteValue removes one. If each of them tells the open batch how to reverse its edit, CancelUpdate can play those records back from last to first. Opening a batch then only has to note unsaved_.size() and dirty_, which the present Snapshot already holds.

I considered using unsaved_ for this, since it is already a list of changes. It does not fit: it records what was done, in a form suited to replaying, and not what was there before. Its RemoveKey record has a path but no subtree, and its SetValue record has the new value but not the old one. Making the clones lazy, on the first edit, is simpler but only helps batches that change nothing; one changed value would still cost a full copy.

The records can hold plain Node pointers. Nodes are owned through unique_ptr, so their addresses do not change when a map is altered, and a subtree deleted during a batch moves into the log instead of being freed. When a record is undone, everything after it has already been undone, so the tree is exactly as that edit left it. That makes both the pointer and the recorded position in Values valid again. If a key is created, given a value, deleted and created again, the four records unwind in turn without any lookup by path.

For a deleted key I take the map entry itself out with extract and keep the node handle. This copies nothing, however big the subtree is, and putting it back needs no fresh map node. That matters because CancelUpdate is called from the TRegistryUpdate destructor, where an exception would end the program. The values follow the same idea: the old value is moved back, and a removed value is reinserted into a vector that already had room for it, because erase does not reduce capacity.

Take a key whose Values are Width = "800" and Height = "600", in that order. A batch deletes Width, sets Height to "700" and is abandoned. Today both trees are cloned at the start and swapped in at the end, which gives the right answer at full price. With the log, the deletion records index 0 with Width and "800". Height then moves to index 0, so the replacement records index 0 with Height and "600". Undoing backwards first restores "600" at index 0 and then inserts Width at index 0. The key lists Width, Height again, with their old data, for the price of two records.

MakeNode can add several parts for one path, but the topmost new one is enough. If A exists and the path is A\B\C, the record names B under A, and erasing B takes C with it. I make the record just before the insertion, when created is still false. An exception further down the path therefore still leaves a record that removes whatever was already made. Erasing a key that never got inserted is harmless, so the early record is safe in that direction too.

Save is the awkward part. When the file's content has to be merged, it builds onDisk and swaps its trees with the store's. Save is public, so it can be called while a batch is open, and the old trees would then be destroyed together with onDisk while the log still points into them. Today the separate clones make this case safe, and it must stay safe.

The answer is to hand the swapped-out trees to the open batch. From then on the edits go to the merged trees, and these will be discarded if the batch is cancelled, so they need no records. CancelUpdate first puts the old trees back and then undoes the log on them. Suppose a batch sets Width from "800" to "900", a Save in the middle merges in a Height from another process, and the batch is then cancelled. The store goes back to Width = "800" without Height, just as restoring the clones gives now. A second merge in the same batch must not overwrite the trees already kept, so only the first pair is taken.

An EndUpdate that saves should not go through this path, because its comment says the outermost one drops the snapshot before it saves. Dropping the log also frees the subtrees it holds. Nothing dereferences the pointers in the records at that point, so the order in which the records are destroyed does not matter. The restoring of unsaved_ and dirty_ in CancelUpdate stays as it is.

There is a price. A batch that deletes a large key keeps that subtree in memory until it ends, and a batch that writes the same value many times keeps each previous content. Import probably runs as a batch as well, so filling an empty store now writes records where cloning two empty trees cost almost nothing. The records are proportional to the imported text and live only until the batch closes, so I accept that in exchange for removing a cost that depends on unrelated keys.

With BeginUpdate no longer copying, Clone has no purpose, and I drop it from Node. Callers should see no difference in results: the same changes are recorded, the same saves happen and a cancelled batch leads to the same content. What they can notice is time and memory. The Snapshot type is private to the store and defined beside Node, so no declaration that other files use is affected.

Tests should compare ExportAll before a batch with ExportAll after CancelUpdate, since that text shows key spelling, value order, types and data together. One case should mix all five kinds of record, including a key that is deleted and created again with different letter case, and a value removed from the middle of the list. Another should cancel an inner batch and then the outer one. A third should alter the file behind a bound store, call Save inside the batch, make one more edit and cancel.

@@ -4,7 +4,8 @@
  * through Registry(). A change edits the node tree and then goes to Changed, which records it and
  * saves at once unless a batch is open. A save locks the file, replays the recorded changes onto
  * its content if another writer has altered it, and replaces it. Each BeginUpdate needs one
- * matching EndUpdate or CancelUpdate, since batches nest by count.
+ * matching EndUpdate or CancelUpdate, since batches nest by count. An open batch logs how to undo
+ * each of its edits, so opening one costs the same however large the registry is.
  */
 #include "platform/rtl/Registry.h"
 
@@ -128,35 +129,96 @@
             if (SameText(v.Name, name)) return &v;
         return nullptr;
     }
-    std::unique_ptr<Node> Clone() const {
-        auto copy = std::make_unique<Node>();
-        std::vector<std::pair<const Node*, Node*>> pending{{this, copy.get()}};
-        while (!pending.empty()) {
-            auto [from, to] = pending.back();
-            pending.pop_back();
-            to->Name = from->Name;
-            to->Values = from->Values;
-            for (auto& [key, sub] : from->SubKeys) {
-                auto made = std::make_unique<Node>();
-                // The raw pointer stays good after made is moved into the map, since moving a
-                // unique_ptr does not move the node it owns.
-                pending.push_back({sub.get(), made.get()});
-                to->SubKeys[key] = std::move(made);
+};
+
+// What a batch restores when it is abandoned: a log of its edits, undone from the last to the
+// first. By the time an edit is undone, all later ones have been, so the tree is just as that edit
+// left it and the node pointers and positions in its record are good.
+struct TRegistryStore::Snapshot {
+    using SubKeyMap = decltype(Node::SubKeys);
+
+    struct Undo {
+        enum TKind { KeyAdded, KeyRemoved, ValueAdded, ValueReplaced, ValueRemoved };
+        TKind What = KeyAdded;
+        // The parent of the key, or the key that holds the value. The node stays alive as long as
+        // the log does, because a key deleted in the batch is kept in Taken.
+        Node* Where = nullptr;
+        std::string Key;             // KeyAdded: the upper-cased name in Where->SubKeys
+        SubKeyMap::node_type Taken;  // KeyRemoved: the map entry with the whole subtree
+        size_t Index = 0;            // the value's place in Where->Values
+        TRegValue Old;               // ValueReplaced, ValueRemoved: the value as it was
+    };
+
+    Snapshot(size_t unsavedCount, bool dirty) : UnsavedCount(unsavedCount), Dirty(dirty) {}
+
+    // The Note methods are called just before the edit they describe.
+    void NoteKeyAdded(Node* parent, std::string key) {
+        if (Undo* u = NewUndo(Undo::KeyAdded, parent)) u->Key = std::move(key);
+    }
+    void NoteValueAdded(Node* node) {
+        if (Undo* u = NewUndo(Undo::ValueAdded, node)) u->Index = node->Values.size();
+    }
+    void NoteValueReplaced(Node* node, size_t index, TRegValue old) {
+        if (Undo* u = NewUndo(Undo::ValueReplaced, node)) {
+            u->Index = index;
+            u->Old = std::move(old);
+        }
+    }
+    // Moves the value's content into the log; the caller then erases what is left of it.
+    void NoteValueRemoved(Node* node, size_t index) {
+        if (Undo* u = NewUndo(Undo::ValueRemoved, node)) {
+            u->Index = index;
+            u->Old = std::move(node->Values[index]);
+        }
+    }
+    // Removes a subkey from its parent. The map entry itself goes into the log, so a large subtree
+    // is neither copied now nor allocated again when it is put back.
+    void TakeKey(Node* parent, SubKeyMap::iterator entry) {
+        if (Undo* u = NewUndo(Undo::KeyRemoved, parent)) u->Taken = parent->SubKeys.extract(entry);
+        else parent->SubKeys.erase(entry);
+    }
+
+    // Keeps the trees that a save inside the batch has replaced, since the log belongs to them.
+    // After a second such save the first pair is still the one to go back to.
+    void SetAside(std::unique_ptr<Node> currentUser, std::unique_ptr<Node> classesRoot) {
+        if (CurrentUser) return;
+        CurrentUser = std::move(currentUser);
+        ClassesRoot = std::move(classesRoot);
+    }
+
+    void UndoAll() {
+        for (auto u = Log.rbegin(); u != Log.rend(); ++u) {
+            std::vector<TRegValue>& values = u->Where->Values;
+            switch (u->What) {
+                case Undo::KeyAdded: u->Where->SubKeys.erase(u->Key); break;
+                case Undo::KeyRemoved: u->Where->SubKeys.insert(std::move(u->Taken)); break;
+                // A new value is always appended, so it is whatever lies past the old end.
+                case Undo::ValueAdded: values.erase(values.begin() + long(u->Index), values.end()); break;
+                case Undo::ValueReplaced: values[u->Index] = std::move(u->Old); break;
+                case Undo::ValueRemoved: values.insert(values.begin() + long(u->Index), std::move(u->Old)); break;
             }
         }
-        return copy;
-    }
-};
-
-// What a batch restores when it is abandoned.
-struct TRegistryStore::Snapshot {
-    // Full copies of both trees, so the cost of opening a batch grows with the whole registry, not
-    // with what the batch changes.
+        Log.clear();
+    }
+
+    // Null unless a save inside the batch has replaced the store's trees; see SetAside.
     std::unique_ptr<Node> CurrentUser, ClassesRoot;
+    std::vector<Undo> Log;
     // The length of unsaved_ when the batch began. New changes are appended at the end, so cutting
     // back to this length drops just those of the batch.
     size_t UnsavedCount;
     bool Dirty;
+
+private:
+    // Null when the edit needs no record: once the first trees are set aside, edits go to trees
+    // that an abandoned batch throws away whole.
+    Undo* NewUndo(Undo::TKind what, Node* where) {
+        if (CurrentUser) return nullptr;
+        Undo& u = Log.emplace_back();
+        u.What = what;
+        u.Where = where;
+        return &u;
+    }
 };
 
 TRegistryStore::TRegistryStore()
@@ -200,7 +262,11 @@
             auto made = std::make_unique<Node>();
             made->Name = part;
             sub = made.get();
-            node->SubKeys[UpperCase(part)] = std::move(made);
+            std::string key = UpperCase(part);
+            // The topmost new key is enough for the log, since undoing it takes along the parts
+            // made below it.
+            if (batchStart_ && !created) batchStart_->NoteKeyAdded(node, key);
+            node->SubKeys[std::move(key)] = std::move(made);
             created = true;
         }
         node = sub;
@@ -248,9 +314,13 @@
         parent = parent->Sub(parts[i]);
         if (!parent) return false;
     }
-    // Erasing the map entry frees the key with everything below it. Only this one change is
-    // recorded for the whole subtree.
-    if (parent->SubKeys.erase(UpperCase(parts.back())) == 0) return false;
+    auto entry = parent->SubKeys.find(UpperCase(parts.back()));
+    if (entry == parent->SubKeys.end()) return false;
+    // Erasing the map entry frees the key with everything below it; an open batch takes the entry
+    // over instead, to put it back if it is abandoned. Only this one change is recorded for the
+    // whole subtree.
+    if (batchStart_) batchStart_->TakeKey(parent, entry);
+    else parent->SubKeys.erase(entry);
     Changed({TRegChange::RemoveKey, root, std::string(path), {}});
     return true;
 }
@@ -280,9 +350,11 @@
         if (!created && existing->Type == value.Type && existing->Data == value.Data) return;  // nothing to save
         // Only type and data are replaced, so the value keeps its place in the order and its first
         // spelling: writing "width" over "Width" still lists "Width".
+        if (batchStart_) batchStart_->NoteValueReplaced(node, size_t(existing - node->Values.data()), *existing);
         existing->Type = value.Type;
         existing->Data = value.Data;
     } else {
+        if (batchStart_) batchStart_->NoteValueAdded(node);
         node->Values.push_back(value);
     }
     Changed({TRegChange::SetValue, root, std::string(path), value});
@@ -296,6 +368,7 @@
             // The name is copied before the erase destroys it. Replaying the removal uses the name
             // alone, so the type and empty data here are just fillers.
             TRegValue removed{node->Values[i].Name, REG_SZ, {}};
+            if (batchStart_) batchStart_->NoteValueRemoved(node, i);
             node->Values.erase(node->Values.begin() + long(i));
             Changed({TRegChange::RemoveValue, root, std::string(path), std::move(removed)});
             return true;
@@ -815,6 +888,9 @@
         for (const TRegChange& change : unsaved_) onDisk.Apply(change);
         currentUser_.swap(onDisk.currentUser_);
         classesRoot_.swap(onDisk.classesRoot_);
+        // When Save is called inside a batch, the log of that batch points into the trees just
+        // replaced, so they must outlive onDisk.
+        if (batchStart_) batchStart_->SetAside(std::move(onDisk.currentUser_), std::move(onDisk.classesRoot_));
     }
     const std::string text = ExportAll();
     try {
@@ -830,9 +906,9 @@
 }
 
 void TRegistryStore::BeginUpdate() {
-    // Only the outermost call copies the trees; inner ones just raise the count.
-    if (updateCount_++ == 0)
-        batchStart_.reset(new Snapshot{currentUser_->Clone(), classesRoot_->Clone(), unsaved_.size(), dirty_});
+    // Only the outermost call starts a log; inner ones just raise the count, and their edits go
+    // into the same log. The trees are not copied.
+    if (updateCount_++ == 0) batchStart_ = std::make_unique<Snapshot>(unsaved_.size(), dirty_);
 }
 
 // An unmatched call does nothing, and an inner one only lowers the count. The outermost drops the
@@ -850,8 +926,12 @@
 void TRegistryStore::CancelUpdate() {
     if (updateCount_ == 0 || --updateCount_ > 0) return;
     std::unique_ptr<Snapshot> start = std::move(batchStart_);
-    currentUser_ = std::move(start->CurrentUser);
-    classesRoot_ = std::move(start->ClassesRoot);
+    // If a save inside the batch replaced the trees, the ones the log belongs to come back first.
+    if (start->CurrentUser) {
+        currentUser_ = std::move(start->CurrentUser);
+        classesRoot_ = std::move(start->ClassesRoot);
+    }
+    start->UndoAll();
     unsaved_.resize(start->UnsavedCount);
     dirty_ = start->Dirty;
 }
